A belief whose front matter reads `status: "verified"` or `status: 'verified'`, which is ordinary YAML quoting, is treated as having an unknown status. It is missing from the verified count, it is not reported against a stale belief of the same entity, and marking the file stale does nothing. Statuses wrapped in one matching pair of single or double quotes should mean the same as the bare word in the verified and stale counts, in contradiction detection and in stale marking. A file marked stale should end up with a plain `status: stale` line. Bare statuses must behave as they do today.

The checks compare status text literally. `verified_count` adds one when `b.status == "verified"`, `stale_count` does the same for "stale", and `detect_contradictions` uses the same two literals for its `stale_vs_fresh` finding. `mark_front_matter_stale` trims the value after `status:` and compares it with "verified" and "inferred". A value that carries its YAML quotes matches none of these literals, so it falls through as if it were some unknown word.

Belief files are markdown with front matter, and people who edit front matter by hand do quote scalar values. In YAML, `status: "verified"` and `status: verified` are the same string, so nobody who writes the first form expects a different outcome. The failure is also silent: the belief is left out of a count, or the marking function returns `nullopt`, which its caller reads as nothing to write.

Take a file whose text is `---`, then `status: "verified"`, then `---`, then a body. At present the trimmed value is the ten characters including both quotes, the comparison fails, the line is copied as is, and the result is `nullopt`. With the new lines the value is recognised as verified and the line becomes `status: stale`, so the caller gets a text to write. If the line is `status: 'stale'`, it is still copied unchanged, because it already says what marking would say.

For the list checks, take two beliefs of one entity, the first with the status `"verified"` including its quotes and the second with plain `stale`. Today `verified_count` gives 0, `stale_count` gives 1, and the pair produces no `stale_vs_fresh` finding. Under the new lines the counts are 1 and 1, and the pair gives one finding of that kind with severity "medium". Its entity and description text are the ones already in use.

The list checks see `BeliefArtifact::status`, not the file text, so the effect there depends on whether the belief parser keeps the quotes. I think it probably does, but that still has to be checked. If it strips them, the list checks receive bare words and give the same answers as before, so the change is harmless there. The marking function works on raw text, so the problem in it exists either way.

I could strip the quotes separately at each comparison, but then four functions would each have their own idea of what a quoted status is. Instead I put the reading in one file-local function, `status_kind`, which maps a text to a small `StatusKind` enum, and the checks compare enum values. Both the enum and the function go in an unnamed namespace, because the header does not need to know about them and the public signatures stay as they are. Changing what is stored in `status` is not an option here, since these functions only receive a read-only span of beliefs.

The quote handling is deliberately narrow. The text must have at least two characters, begin with a single or double quote and end with the same character, and exactly one such pair is taken off. A lone quote, an unclosed `"verified`, or a mismatched `"verified'` stays an unknown status. Nothing is trimmed inside the quotes, because `" verified "` is a different string in YAML. Letter case still matters too, so `"Verified"` is not recognised, just as the bare `Verified` is not today.

For the rewritten line I have to choose between keeping the quotes and dropping them. I drop them and keep the existing `status: stale` output, because any code that still compares with the literal word then reads the marked file correctly. White space before and after the trimmed text, including a carriage return, is still kept by the offset logic that follows the condition. The line's own layout therefore survives, apart from the value and the spacing after the colon, which marking already normalises.

Marking must also settle after one pass: the fuzz target checks that marking an already marked text yields no value. That continues to hold, because each status line that reads verified or inferred, quoted or not, is turned into plain `status: stale`, and that reads as `StatusKind::Stale` on the second pass. In the engine, more files can now qualify for marking, and the counts and contradiction totals that the engine and the flows report can rise for vaults with quoted statuses. That is the intended difference.

Tests should pin down both quote characters for verified and inferred in the marking function, with the exact output text, and a second call on that output returning `nullopt`. They should also cover a quoted stale line that stays unmarked, and the unclosed and mismatched forms. For the list checks, one quoted verified belief beside one plain stale belief of the same entity covers both counts and the `stale_vs_fresh` finding. The same pair with bare words should give identical results, which guards the present behaviour.

@@ -1,5 +1,7 @@
 // Checks over a list of beliefs: counts, mean confidence, contradictions,
-// and the stale marking of one belief file's text.
+// and the stale marking of one belief file's text. A status may stand in
+// quotes, as YAML allows: "verified" in single or double quotes means what
+// the bare word means.
 #include <cmath>
 
 #include "base/strings.h"
@@ -8,17 +10,43 @@
 
 namespace corvane::cogops {
 
+namespace {
+
+// What a status text says; Other for any word outside the convention.
+enum class StatusKind { Verified, Inferred, Stale, Other };
+
+// The text without the one pair of matching quotes around it; a text that is
+// not quoted, or whose quotes do not match, is returned as it is.
+std::string_view without_quotes(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The kind of a status, bare or quoted. The word itself must match exactly:
+// letter case counts, and white space inside the quotes is not trimmed.
+StatusKind status_kind(std::string_view status) {
+    const std::string_view word = without_quotes(status);
+    if (word == "verified") return StatusKind::Verified;
+    if (word == "inferred") return StatusKind::Inferred;
+    if (word == "stale") return StatusKind::Stale;
+    return StatusKind::Other;
+}
+
+}  // namespace
+
 size_t verified_count(std::span<const BeliefArtifact> beliefs) {
     size_t n = 0;
-    // The comparison yields a bool, which adds 1 only on an exact "verified" status.
-    for (const auto& b : beliefs) n += b.status == "verified";
+    // The comparison yields a bool, which adds 1 only on a verified status, bare or quoted.
+    for (const auto& b : beliefs) n += status_kind(b.status) == StatusKind::Verified;
     return n;
 }
 
 size_t stale_count(std::span<const BeliefArtifact> beliefs) {
     size_t n = 0;
-    // Only an exact "stale" status counts.
-    for (const auto& b : beliefs) n += b.status == "stale";
+    // Only a stale status counts, bare or quoted.
+    for (const auto& b : beliefs) n += status_kind(b.status) == StatusKind::Stale;
     return n;
 }
 
@@ -49,7 +77,10 @@
             for (size_t j = i + 1; j < group.size(); ++j) {
                 const BeliefArtifact& a = *group[i];
                 const BeliefArtifact& b = *group[j];
-                if ((a.status == "stale" && b.status == "verified") || (a.status == "verified" && b.status == "stale"))
+                const StatusKind a_kind = status_kind(a.status);
+                const StatusKind b_kind = status_kind(b.status);
+                if ((a_kind == StatusKind::Stale && b_kind == StatusKind::Verified) ||
+                    (a_kind == StatusKind::Verified && b_kind == StatusKind::Stale))
                     found.push_back({a.entity, "stale_vs_fresh", "Same entity has both verified and stale beliefs",
                                      "medium"});
                 // The gap must exceed 0.4 strictly: 0.95 against 0.5 is flagged, while 0.7 against
@@ -82,10 +113,11 @@
         std::string_view line = fm.substr(0, nl);
         std::string_view trimmed = text::trim(line);
         if (trimmed.starts_with("status:")) {
-            std::string_view value = text::trim(trimmed.substr(7));
-            // Every status line reading "verified" or "inferred" is rewritten; "stale" or any
-            // other value is copied as is.
-            if (value == "verified" || value == "inferred") {
+            const StatusKind kind = status_kind(text::trim(trimmed.substr(7)));
+            // Every status line reading verified or inferred, bare or quoted, is rewritten; stale
+            // or any other value is copied as is. The new value is written without quotes, so
+            // that a reader comparing with the bare word finds it.
+            if (kind == StatusKind::Verified || kind == StatusKind::Inferred) {
                 // The offset of the trimmed text within the line keeps its leading white space,
                 // and the suffix append keeps trailing white space and any carriage return.
                 size_t lead = static_cast<size_t>(trimmed.data() - line.data());
